Report templates can only print an event's dates and times as separate values. For an event that runs over several days, "09:00 - 12:00" then looks like a daily time slot. Add a template variable Zeitbuch.Zeitraum that gives the whole period on one line, with each time next to its own date. An end on the same day should not repeat the date. The existing variables keep their results.

The resolver zeitbuch treats the date and the time of an event as unrelated fields. DatumTTMMJJJJ goes to withEnd, which probably gives the start date and, where there is one, a different end date. Zeit goes to zeit, which reads only Startzeit and Endzeit and joins them with " - ". For an event from 3 May 2024 09:00 to 5 May 2024 12:00, zeit gives "09:00 - 12:00", and nothing in that text says that 12:00 belongs to 5 May. A template that asks for Zeitbuch.Zeitraum today reaches the final return {} and prints an empty text.

I want a new field rather than a different result for Zeit. Existing templates probably place Zeit in a column of its own beside the date, and adding dates there would change reports that work today. Letting the template join the existing variables does not help either, because Enddatum gives its date even when the event ends on the start day. The resolver has the whole row, so it is the right place to put the four values in order.

I split the work into two small functions. moment builds one end of the period from a date column and a time column, and takes each value only when it is set. zeitraum decides whether the end needs its own date. If Enddatum is unset or falls on the day of Startdatum, only Endzeit follows the separator. Otherwise the full second moment follows. The event above then gives "03.05.2024 09:00 - 05.05.2024 12:00", and an event on 3 May alone with the same times gives "03.05.2024 09:00 - 12:00". I use the four-digit year because a period can cross the turn of the year.

Partly filled rows need care. Without any times, a three-day event gives "03.05.2024 - 05.05.2024", and a single day gives just its date with no trailing separator. With only Endzeit on a single day, the result is "03.05.2024 - 12:00", which follows the way zeit already marks an end without a start. A missing Startdatum is left out instead of being formatted as the zero date. A time of exactly midnight has the value 0 and therefore counts as unset, as it already does in zeit. I keep that rule so that both variables agree about the same row.

Field names go through is, so the new name matches without regard to case like its neighbours. No caller has to change, since they pass the variable name through as text. Tests should pin down the multi-day event with both times, the same-day event with Enddatum set and with it unset, the event without times, and the one with only Endzeit. It is also worth checking that Zeit still gives "09:00 - 12:00" for the multi-day row.

@@ -79,6 +79,38 @@
     if (!DateTimeValue::isNone(row.value("Endzeit")))
         text += QStringLiteral(" - ") + row.date("Endzeit", "hh:nn");
     return text;
+}
+
+// One end of the period: the date and the time of day with a blank between them, each only when
+// it is set.
+QString moment(const Row& row, const char* dateName, const char* timeName)
+{
+    QString text;
+    if (!DateTimeValue::isNone(row.value(dateName)))
+        text = row.date(dateName, "dd.mm.yyyy");
+    if (!DateTimeValue::isNone(row.value(timeName))) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += row.date(timeName, "hh:nn");
+    }
+    return text;
+}
+
+// The whole period on one line, each time beside its own date. An end on the start day does not
+// repeat the date: "03.05.2024 09:00 - 12:00", but "03.05.2024 09:00 - 05.05.2024 12:00".
+QString zeitraum(const Row& row)
+{
+    const TDateTime end = row.value("Enddatum");
+    const bool sameDay = DateTimeValue::isNone(end)
+        || DateTimeValue::dateOf(end) == DateTimeValue::dateOf(row.value("Startdatum"));
+    QString until;
+    if (!sameDay)
+        until = moment(row, "Enddatum", "Endzeit");
+    else if (!DateTimeValue::isNone(row.value("Endzeit")))
+        until = row.date("Endzeit", "hh:nn");
+
+    const QString from = moment(row, "Startdatum", "Startzeit");
+    return until.isEmpty() ? from : from + QStringLiteral(" - ") + until;
 }
 
 // The event text as the print selection asks for it; two line breaks between the parts.
@@ -134,6 +166,8 @@
         return withEnd(row, "dd.mm.yyyy");
     if (is(field, "Zeit"))
         return zeit(row);
+    if (is(field, "Zeitraum"))
+        return zeitraum(row);
     return {};
 }
 
